The timing tests check delayed calls only as single calls. A component can also ask for a call that repeats at an interval, and no test here schedules one, so a mistake in its rhythm or its ending would pass unnoticed.

Please cover repeating calls: when the first and the later ones fire, what a zero and a halved time scale do to them, and what happens once the object is destroyed or deactivated. Also pin down that cancelling by name spares the component's other calls, and that cancelling without a name ends all of that component's calls but not another component's.

Component offers two ways to delay a call by method name: invoke, which takes one delay, and invoke_repeating, which takes a delay and an interval. This test file covers the first and never schedules the second. The fixture reflects that, because Ticker has a single void method, invoke_ping, and its describe function lists only that name. The program therefore has a public timing feature whose rhythm no check in this file holds in place.

The gap matters because a repeating call can fail in ways that a single call cannot. It can use the delay where the interval belongs, lose its place when the clock stops, or go on after its owner is gone. The case for inactive objects expects exactly one ping in two frames, which is right for invoke but says nothing about a call that should come back.

A concrete input shows the difference. Take a delay of 0.1 s and an interval of 0.2 s, with frames of 0.1 s. The correct rhythm is a ping on steps 1, 3, 5 and 7. If the scene reused the delay as the interval, there would be a ping on every step from 1 to 7. The present cases would accept both, because none of them asks for a second ping from one request. The new rhythm case expects {1, 3, 5, 7} and rejects the faulty sequence.

Counting pings at the end of a run is too weak for this, since a wrong rhythm can still reach the right total. I prefer to compare the steps themselves. The fixture gets ping_frames, which steps the engine n times and returns the step numbers on which a ping is logged, counted from 1 at each call. If one step logs two pings, its number appears twice, so a double firing also shows up in the comparison.

ping_frames relies on a small count method on Ticker, which says how often an entry stands in the log. I put it on Ticker and not on the fixture because one case needs a second Ticker on another object, and both logs have to be read in the same way. ping_frames itself looks only at the fixture's own ticker, which is enough for the cases about rhythm.

The intervals need some care with floating point. The engine takes a float step, while the scene keeps the remaining time of a call as a double. 0.2f and 0.4f are exact doublings of 0.1f, so subtracting steps of 0.1f from them reaches exactly zero. 0.3f is slightly more than three times 0.1f, so a call with that interval would probably fire one step later than a reader expects. I therefore keep to 0.1f, 0.2f and 0.4f.

A call whose remaining time reaches exactly zero must fire on that step, and the existing pause test already depends on this. It gives invoke a delay of 0.1f and expects the ping after one step of 0.1 s once the scale is back at 1. The new cases rest on the same behaviour. They would also hold whether the scene sets the remaining time back to the interval or adds the interval to it, because nothing is left over at each firing.

I want two rhythms, not one. The second has a delay of 0.4 s and an interval of 0.1 s, so six steps should give pings on 4, 5 and 6. With the first rhythm alone, the delay is shorter than the interval. The second turns that around and shows that a long first wait does not stretch the later ones.

For the pause, stopping the clock before the first firing would mostly repeat the single-call test. I stop it part of the way through an interval instead. With a delay of 0.1 s and an interval of 0.4 s, three steps give one ping and leave 0.2 s to wait. Twenty steps at scale 0 must add none, and is_invoking must still be true. Back at scale 1, the next ping belongs on the second step, which shows that the interval is neither restarted nor skipped.

A scale of 0 cannot tell scaled time from a plain on and off switch, so I add a case at scale 0.5. A step of 0.1 s then counts as 0.05 s, and a call with a delay and an interval of 0.1 s should ping on steps 2, 4 and 6. If the call followed real time, it would ping on all six steps.

Destruction happens at the end of a frame, so the case must not have a ping due in the very step that removes the object. With an interval of 0.4 s, the first ping comes on step 1, the object is destroyed after it, and the next ping would be due four steps later. Twenty further steps must stay silent. Reading the log afterwards is safe, because the scene keeps components in memory until it unloads.

The inactive object needs the opposite expectation. The existing case shows that a pending single call still fires after set_active(false), and a repeating call should follow the same rule. I let it ping once while the object is active, deactivate the object, and expect pings on steps 2 and 4 of the next four. This tells a call that goes on repeating from one that fires just once more.

Cancelling needs a second method name, hence invoke_pong, listed in describe because invoke accepts only names from that table. Cancelling the ping by name must leave the pong at its rhythm: after one step both stand at 1, and after four more the ping is still at 1 and the pong at 3. The form without a name is documented as ending every call of this component, so that case puts a repeating and a single call on one Ticker and a repeating call on another, which must go on.

Some behaviour I leave unasserted on purpose. The declarations do not say how often a call fires when one long step covers several intervals, nor in which order two calls due on the same step run, so the cancel cases compare counts and not the order of the log. The existing checks stay as they are. The comment at the top of the file gains a sentence saying that delayed calls are tested both as single calls and as repeating ones.

@@ -4,7 +4,8 @@
  * Ticker, whose log records the order of what ran. A sequence runs up to its first wait as soon as
  * it is started; after that, it and the delayed calls move only when the engine steps. The time
  * scale, a destroyed object and an inactive one are then varied to see which of the two kinds of
- * timing they stop.
+ * timing they stop. Delayed calls are tested both as single calls and as calls that repeat at an
+ * interval.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
     log.push_back("outer end");
   }
   void invoke_ping() { log.push_back("ping"); }
+  void invoke_pong() { log.push_back("pong"); }
+  // How often `entry` stands in the log.
+  int count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   template <class Table>
   static void describe(Table& t) {
     // invoke() takes a method by the name listed here; a name that is not listed throws.
     t.method("invoke_ping", &Ticker::invoke_ping);
+    t.method("invoke_pong", &Ticker::invoke_pong);
   }
 };
 
@@ -57,6 +64,17 @@
   }
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) e.step(dt);
+  }
+  // Steps n frames and returns those on which the ticker logged a ping, counted from 1 at each
+  // call. A frame with two pings is listed twice.
+  std::vector<int> ping_frames(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+      const int before = ticker->count("ping");
+      frames(1);
+      for (int k = ticker->count("ping"); k > before; --k) out.push_back(i);
+    }
+    return out;
   }
   engine::Engine e;
   engine::GameObject* obj = nullptr;
@@ -93,6 +111,25 @@
   EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin", "after wait", "ping"}));
 }
 
+TEST_F(Timing, TimeScaleZeroFreezesARepeatingCallWithinItsInterval) {
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.4f);
+  // Two of the three steps belong to the interval, so half of it is left when the clock stops.
+  EXPECT_EQ(ping_frames(3), (std::vector<int>{1}));
+  e.set_time_scale(0.f);
+  EXPECT_TRUE(ping_frames(20).empty());
+  EXPECT_TRUE(ticker->is_invoking("invoke_ping"));
+  e.set_time_scale(1.f);
+  // The interval goes on where it stopped: 0.2 s more, not a fresh 0.4 s.
+  EXPECT_EQ(ping_frames(3), (std::vector<int>{2}));
+}
+
+TEST_F(Timing, RepeatingCallCountsScaledTime) {
+  e.set_time_scale(0.5f);
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.1f);
+  // Each step counts as 0.05 s, so both the delay and the interval take two.
+  EXPECT_EQ(ping_frames(6), (std::vector<int>{2, 4, 6}));
+}
+
 // A wait on the real clock runs on through a pause; what follows it is frozen again.
 TEST_F(Timing, RealClockWaitRunsThroughAPauseAndNothingAfterIt) {
   ticker->start_sequence(ticker->real_then_scaled());
@@ -118,6 +155,14 @@
   EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(Timing, RepeatingCallOfDestroyedObjectStops) {
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.4f);
+  EXPECT_EQ(ping_frames(1), (std::vector<int>{1}));
+  // The object goes at the end of the next frame, well before the second ping is due.
+  e.current_scene().destroy(*obj);
+  EXPECT_TRUE(ping_frames(20).empty());
+}
+
 TEST_F(Timing, AwaitedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
   ticker->start_sequence(ticker->outer());
   // The 0.1 s wait ends on the first step and the frame wait on the second, which leaves a step in
@@ -150,6 +195,48 @@
   EXPECT_EQ(ticker->log.size(), 1u);
 }
 
+// The times of the repeating calls are 0.1f doubled once or twice, which whole steps of 0.1f use
+// up exactly; 0.3f is a little more than three such steps.
+TEST_F(Timing, RepeatingCallWaitsItsDelayOnceAndThenItsInterval) {
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.2f);
+  EXPECT_TRUE(ticker->log.empty());
+  EXPECT_EQ(ping_frames(7), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_TRUE(ticker->is_invoking("invoke_ping"));
+}
+
+TEST_F(Timing, RepeatingCallWithALongDelayKeepsItsShortInterval) {
+  ticker->invoke_repeating("invoke_ping", 0.4f, 0.1f);
+  EXPECT_EQ(ping_frames(6), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(Timing, CancellingARepeatingCallByNameLeavesTheOthers) {
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.2f);
+  ticker->invoke_repeating("invoke_pong", 0.1f, 0.2f);
+  frames(1);
+  EXPECT_EQ(ticker->count("ping"), 1);
+  EXPECT_EQ(ticker->count("pong"), 1);
+  ticker->cancel_invoke("invoke_ping");
+  frames(4);  // the pong is due on the second and the fourth
+  EXPECT_EQ(ticker->count("ping"), 1);
+  EXPECT_EQ(ticker->count("pong"), 3);
+  EXPECT_FALSE(ticker->is_invoking("invoke_ping"));
+  EXPECT_TRUE(ticker->is_invoking("invoke_pong"));
+}
+
+TEST_F(Timing, CancellingWithoutANameEndsTheCallsOfThatComponentOnly) {
+  auto& other = e.current_scene().create_object("other").add<Ticker>();
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.2f);
+  ticker->invoke("invoke_pong", 0.4f);
+  other.invoke_repeating("invoke_ping", 0.1f, 0.2f);
+  frames(1);
+  ticker->cancel_invoke();
+  frames(4);
+  EXPECT_EQ(ticker->log, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(other.count("ping"), 3);
+  EXPECT_FALSE(ticker->is_invoking());
+  EXPECT_TRUE(other.is_invoking());
+}
+
 TEST_F(Timing, DelayedCallOfUnknownMethodIsAProgrammingError) {
   // The throw comes from invoke() itself, not a second later when the call would be due.
   EXPECT_THROW(ticker->invoke("invoke_nothing", 1.f), std::logic_error);
@@ -163,4 +250,12 @@
   EXPECT_EQ(ticker->log, (std::vector<std::string>{"ping"}));
 }
 
+TEST_F(Timing, RepeatingCallGoesOnWhenItsObjectIsDeactivated) {
+  ticker->invoke_repeating("invoke_ping", 0.1f, 0.2f);
+  EXPECT_EQ(ping_frames(1), (std::vector<int>{1}));
+  obj->set_active(false);
+  // Two more pings, so the call is made again while the object is inactive.
+  EXPECT_EQ(ping_frames(4), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
